When the target lies far enough out, or the zoom is high enough, its disc falls outside the monitor widget. The operator then sees only the axes and zones, with no hint of where the beam went. The monitor should show at its border in which direction such a target lies, still with the outline colour of its zone. The picture must also sit properly in the top-left square of the smaller side. Today it shifts to the right in a widget that is taller than wide, which can push even a target within the range out of sight.

The monitor draws the target in one way only: a red disc at `TargetX()`, `TargetY()`, in model coordinates, under the transform set up earlier in `paintEvent`. Nothing checks whether that point ends up on the widget. `QPainter` silently drops whatever falls outside, so a target beyond the border leaves no trace. During an alignment this is the moment when the operator most needs guidance, because the beam has to be brought back and the picture does not say from which side.

The comment on the scale gives handy numbers: a 200-pixel side with ranges of 100 by 50 yields 2 pixels per unit at a zoom of 100, and 4 at 200. I take ranges centred on zero, a 200 by 200 widget and a zoom of 200. A target at (40, 10) maps to pixel (100 + 160, 100 - 40), which is (260, 60). The widget ends at 200, so the present `drawEllipse` call shows nothing, although the target is well inside its x range of -50 to 50.

There is a second cause that I have to settle first. The origin is moved to `height() / 2.0` on both axes, while the file's opening comment promises a square the size of the smaller side. The two agree when the widget is square or wider than tall. In a widget 200 wide and 400 high, at a zoom of 100, the centre lands at (200, 200), on the right border. A target at (10, 0) then maps to (220, 200) and is lost. If I only added an indicator, it would claim that this target is out of view when it really belongs near the middle.

So the translation uses `side / 2.0` for both axes. The same target in the 200 by 400 widget then maps to (120, 100) and is drawn as a normal disc. Centring the square within the taller widget would be an alternative, but `contextMenuEvent` describes its active area as the top-left square of the smaller side, and the picture should cover the same area. For square and wide widgets `side` equals `height()`, so the picture's position there does not move.

For the indicator I map the target through `worldTransform()` and test the resulting pixel against `rect()`. If the centre is on the widget, the disc is drawn with the same radius, pen and brush as now. Otherwise a small arrowhead takes its place. I test against the whole widget and not against the square, because a wide widget can show a disc to the right of the square today, and replacing a position that can be seen with a mere direction would lose information. The one visible loss is a disc whose centre is just past the border: the sliver that shows today gives way to the arrowhead.

The arrowhead's centre is the target's pixel, with each coordinate limited to a strip 8 pixels inside the border. I prefer this to intersecting the border with a line from the middle, because a coordinate that is still in view keeps its true place. For the (260, 60) example the centre is (192, 60), the direction is straight to the right and the tip is at (198, 60). The operator can still read the y position and sees that x is too large. If both coordinates are off, the arrowhead sits in the corner and leans towards the target.

The arrowhead has to be laid out in pixels. Under the model transform its size would grow with the zoom and the y axis would be flipped, so I reset the transform before drawing it. Its corners lie at most 6 pixels from its centre and the outline is 2 pixels wide, so it fits within the 8-pixel inset. It reuses the red brush and the colour from `OutlineColor`, so the zone remains readable and that function's results, which tests pin down, are untouched.

Two numeric details need care. On a very small widget an inset of 8 pixels could make the lower limit exceed the upper one, so the inset is capped at half the smaller side; the arrowhead may then be cut off, but the limits stay in order. The division by the length of the direction vector is safe as well, because a pixel outside the widget is always at least the inset away from the limited centre.

A test could render the widget into an image. For the 200 by 200 example it should find red at about (192, 60), and for the 200 by 400 one it should find the disc at (120, 100). It is also worth checking a target at the origin in a square widget, which must still give a disc and no arrowhead. The wizard creates the monitor with only a parent, so nothing has to change there.

@@ -1,15 +1,18 @@
 /*
  * Paints the model's cross axes, the outer and inner zone rectangles, and the target as a red
- * disc. Model coordinates are mapped into a square the size of the widget's smaller side. The
- * model asks for repaints through the callback set in the constructor, so any change to it redraws
- * the widget.
+ * disc. A target whose centre falls outside the widget is replaced by a red arrowhead at the
+ * border that points towards it. Model coordinates are mapped into a square the size of the
+ * widget's smaller side, at the widget's top left. The model asks for repaints through the callback
+ * set in the constructor, so any change to it redraws the widget.
  */
 #include "runs/ui/PosMonitor2D.h"
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 CPosMonitor2D::CPosMonitor2D(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -27,6 +30,31 @@
     }
 }
 
+namespace {
+
+// The arrowhead's size and the distance of its centre from the border, in pixels. The inset leaves
+// room for the outline.
+const double kMarkerRadius = 6.0;
+const double kMarkerInset = 8.0;
+
+// The arrowhead for a target at a pixel outside a widget of the given size. A coordinate that is
+// still in view keeps its place, so it can be read off the picture.
+QPolygonF EdgeMarker(const QPointF& target, const QSize& size) {
+    // Half the smaller side at most, or the bounds below would cross in a tiny widget.
+    const double inset = std::min(kMarkerInset, std::min(size.width(), size.height()) / 2.0);
+    const QPointF centre(qBound(inset, target.x(), size.width() - inset),
+                         qBound(inset, target.y(), size.height() - inset));
+    // Never zero: the target lies outside the widget, the centre at least the inset within it.
+    const QPointF offset = target - centre;
+    const QPointF along = offset * (kMarkerRadius / std::hypot(offset.x(), offset.y()));
+    const QPointF across(-along.y(), along.x());
+    QPolygonF marker;
+    marker << centre + along << centre - along * 0.5 + across * 0.8 << centre - along * 0.5 - across * 0.8;
+    return marker;
+}
+
+} // namespace
+
 void CPosMonitor2D::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_background);
@@ -42,7 +70,8 @@
     // For example, a 200-pixel side, ranges of 100 by 50 and a zoom of 100 give 2 pixels per unit;
     // a zoom of 200 doubles that.
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(height() / 2.0, height() / 2.0);
+    // The centre of the top-left square, the same one that takes the clicks for the menu.
+    p.translate(side / 2.0, side / 2.0);
     p.scale(scale, -scale);
     const double cx = (m.RangeXMin() + m.RangeXMax()) / 2.0, cy = (m.RangeYMin() + m.RangeYMax()) / 2.0;
     p.translate(-cx, -cy);
@@ -64,13 +93,21 @@
     p.setPen(pen);
     p.drawRect(QRectF(-m.InnerWidth() / 2.0, -m.InnerHeight() / 2.0, m.InnerWidth(), m.InnerHeight()));
 
-    // The radius is one eightieth of the x range, for example 2 units for a range of 160.
-    const double radius = rangeW / 80.0;
+    const QPointF target(m.TargetX(), m.TargetY());
+    const QPointF pixel = p.worldTransform().map(target);
     pen.setColor(OutlineColor(m.TargetZone()));
     pen.setWidthF(2.0);
     p.setPen(pen);
     p.setBrush(Qt::red);
-    p.drawEllipse(QPointF(m.TargetX(), m.TargetY()), radius, radius);
+    if (QRectF(rect()).contains(pixel)) {
+        // The radius is one eightieth of the x range, for example 2 units for a range of 160.
+        const double radius = rangeW / 80.0;
+        p.drawEllipse(target, radius, radius);
+    } else {
+        // The arrowhead is laid out in pixels, so it keeps its size whatever the zoom.
+        p.resetTransform();
+        p.drawPolygon(EdgeMarker(pixel, size()));
+    }
 }
 
 void CPosMonitor2D::contextMenuEvent(QContextMenuEvent* event) {
